The test for the batch window's format list judges the list only by what it finds after the window manager's message. The format it expects is worked out from the selection at that late moment, and the keys go to whatever component is modal by then. A list that was replaced or changed by the message could therefore pass, or fail with a misleading reason. The test should hold the list to its state before the message.

The test opens `formatMenu`, sends the window a configure message that repeats its place, and then checks that the list is still open and still takes a choice. Everything it compares with is read after the message. `next` comes from `getSelectedItemIndex()` at that point, and `menu` is simply whatever `getCurrentlyModalComponent()` returns then. The only thing observed earlier about the opened list is `isPopupActive()`, a flag of the combo box, and it is last looked at before the 200 ms settle.

This weakens the check in two ways. The expected choice moves along with any damage the message does to the selection, so it is no independent expectation. The keys also go to a component that nobody has shown to be the menu that was opened. And if the list closes during the 200 ms settle, the test says "the list closed by itself" as if the message had caused it.

Take formats with ids 1, 2 and 3, with id 1 selected. Suppose the message makes the list close and come back with id 2 selected. At present `isPopupActive()` is true, `next` is 3, Down and Return in the new menu select 3, and the test passes although the list did not stay open. With the selection and the menu recorded beforehand, `selected` is 1 and `next` is 2. The check on the recorded menu then fails, because that menu has been deleted or is no longer the modal component. A second case is a selection on the last format: `getItemId` returns 0 for an index past the end, so the test would expect id 0, which no choice can give. An assertion that `next` is not 0 names that broken precondition at the start.

I read `selected` and `next` as soon as the test has the list, before the pointer moves and before the list opens. I could force the selection to the first format instead, but that would change which choice the test exercises, and the test only needs to know where it starts. After the 200 ms settle I assert that the list is open and keep its menu, so that a failure before the message is told apart from one after it.

The menu is held in a `juce::Component::SafePointer` and not in a raw pointer, because a menu that closes is deleted. A raw pointer would dangle in exactly the case the test exists to catch, and a new component at the same address could even look like the old one. After the message I first assert that the pointer is not null and only then compare it with the modal component, since two null pointers would compare equal. The existing Down and Return calls work through the safe pointer as they are.

The existing checks remain: the list is open after the message, it closes on the choice, and the next format ends up selected. In addition, the selection must be unchanged before any key is pressed, and the recorded menu must no longer be modal once the choice is made. On a program that keeps the list open, all of this follows from what the test already requires. The waits keep their lengths, so the timing of the case is the same.

@@ -25,8 +25,14 @@
         ASSERT_TRUE (test::runMessagesUntil ([window] { return window->isShowing() && window->getPeer() != nullptr; }, 4000));
         shell.settle (300);
 
+        // The selection is read before the list opens: read after the window manager's message,
+        // the expected choice would follow whatever the message had done to it.
+        auto& list = window->getPanel().formatMenu;
+        const auto selected = list.getSelectedId();
+        const auto next = list.getItemId (list.getSelectedItemIndex() + 1);
+        ASSERT_NE (next, 0) << "no format follows the selected one";
+
         // The pointer rests on the box, as after the click that opened the list.
-        auto& list = window->getPanel().formatMenu;
         // The pointer's move must have arrived before the list opens: a move the list hears
         // late takes its highlight away from the keys.
         const auto rest = list.getScreenBounds().getCentre();
@@ -39,17 +45,26 @@
         list.showPopup();
         ASSERT_TRUE (test::runMessagesUntil ([&list] { return list.isPopupActive(); }, 2000));
         shell.settle (200);
+
+        // The menu that opened, to tell it from whatever is modal after the message; the pointer
+        // turns null when the menu is deleted.
+        ASSERT_TRUE (list.isPopupActive()) << "the list closed before the window manager's message";
+        const juce::Component::SafePointer<juce::Component> menu (juce::Component::getCurrentlyModalComponent());
+        ASSERT_NE (menu.getComponent(), nullptr) << "the list opened without a menu";
+
         test::sendConfigureLikeAWindowManager (window->getPeer()->getNativeHandle());
         shell.settle (500);
         EXPECT_TRUE (list.isPopupActive()) << "the list closed by itself";
+        ASSERT_NE (menu.getComponent(), nullptr) << "the menu that opened is gone";
+        ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), menu.getComponent())
+            << "the menu that opened is no longer the modal component";
+        EXPECT_EQ (list.getSelectedId(), selected) << "the selection changed without a choice";
 
         // It still takes a choice: the next format, by the keyboard.
-        const auto next = list.getItemId (list.getSelectedItemIndex() + 1);
-        auto* menu = juce::Component::getCurrentlyModalComponent();
-        ASSERT_NE (menu, nullptr);
         menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         EXPECT_TRUE (test::runMessagesUntil ([&list] { return ! list.isPopupActive(); }, 2000));
-        EXPECT_EQ (list.getSelectedId(), next);
+        EXPECT_TRUE (menu == nullptr || ! menu->isCurrentlyModal()) << "the menu outlasted the choice";
+        EXPECT_EQ (list.getSelectedId(), next) << "the choice is not the format after the first selection";
     }
 }
